The Windows conversion tests spell out every argument of WideCharToMultiByte and MultiByteToWideChar in each check, including the zero flags and null trailing pointers that stay the same throughout. The text, length and buffer size under test are hard to pick out. Make these checks show mainly what differs between cases, keeping the same inputs and the same expected results, so that they are easier to read and extend.

The two WindowsConversion tests make seven calls to WideCharToMultiByte and three to MultiByteToWideChar. All ten pass 0 for the flags, all seven WideCharToMultiByte calls end in two null pointers for the default character and its usage report, and eight of the ten use CP_UTF8. The size query is the worst to read: in (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), only the text, the length and the first null pointer with its 0 size matter, yet they sit among identical-looking constants. A reader has to count positions to see which null is the destination.

I want two small functions next to these tests, wideToBytes and bytesToWide, which fill in the arguments that stay constant. They take the source, its length, the destination and its size in the same order as the platform calls. The code page comes last and defaults to CP_UTF8, so it appears only in the two checks that pass 1252, where it is the point of the check. One function for both directions would need overloads on char and char16_t, and a null source together with a null destination would then make a call ambiguous, so I prefer two names. I also considered deducing the destination size from the array, but the bytesToWide check with a size of 3 deliberately passes less than the 8 units of wide, so the size has to stay explicit.

The values stay as they are. For the text u"\u00e9t\u00e9", the size query with length -1 expects 6 today, and wideToBytes(text, -1, nullptr, 0) passes exactly the same eight arguments on, so it still expects 6. With length 3 the expected size remains 5. For the refused code page, wideToBytes(u"a", -1, out, 8, 1252) forwards 1252 and still expects 0, just as the direct call does.

The risk in such a function is that it drops or swaps an argument without anyone noticing. The existing checks cover that well. If wideToBytes ignored its code page, the 1252 check would convert "a" and its terminator and get 2 instead of 0. If it ignored the size, the four-byte buffer would no longer be refused. A null source must also still reach WideCharToMultiByte, and it does, because the parameter is a plain LPCWSTR and the function checks nothing itself. No new case is needed for the functions.

Both functions return the platform result directly, and the assertions remain in the tests, so a failure still points at the line of the failing check. The failure text will show the shorter expression without CP_UTF8, which I accept because the default is stated beside the tests. The comments about length -1, the terminator and the small buffers describe the inputs rather than the call syntax, so they remain true and stay where they are.

@@ -84,37 +84,47 @@
     EXPECT_EQ(toUtf8(u"\xd83d"), "\xef\xbf\xbd");
 }
 
+// The two Windows calls with the arguments that no case varies filled in: no flags, no default
+// character and no report of its use. The code page is CP_UTF8 unless a case names another.
+int wideToBytes(LPCWSTR src, int srcLength, LPSTR dst, int dstSize, UINT codePage = CP_UTF8) {
+    return WideCharToMultiByte(codePage, 0, src, srcLength, dst, dstSize, nullptr, nullptr);
+}
+
+int bytesToWide(LPCSTR src, int srcLength, LPWSTR dst, int dstSize, UINT codePage = CP_UTF8) {
+    return MultiByteToWideChar(codePage, 0, src, srcLength, dst, dstSize);
+}
+
 TEST(WindowsConversion, ReportsNeededSizeAndRefusesSmallBuffers) {
     const char16_t* text = u"\u00e9t\u00e9";
     // Length -1 reads up to the terminator and counts it: 2 + 1 + 2 + 1 = 6 bytes; an explicit
     // length of 3 leaves out the terminator, giving 5. A null buffer asks only for the size.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(wideToBytes(text, -1, nullptr, 0), 6);
+    EXPECT_EQ(wideToBytes(text, 3, nullptr, 0), 5);
 
     char small[4] = {'?', '?', '?', '?'};
     // Four bytes are fewer than the six needed, so the call fails with 0 instead of writing a
     // cut-off string.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(wideToBytes(text, -1, small, 4), 0);
 
     char enough[8] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, enough, 8, nullptr, nullptr), 6);
+    ASSERT_EQ(wideToBytes(text, -1, enough, 8), 6);
     EXPECT_STREQ(enough, "\xc3\xa9t\xc3\xa9");
 
     char16_t wide[8] = {};
     // Three characters plus the terminator make 4 units, so a buffer of 3 fails.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, enough, -1, wide, 8), 4);
+    ASSERT_EQ(bytesToWide(enough, -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), text);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, enough, -1, wide, 3), 0);
+    EXPECT_EQ(bytesToWide(enough, -1, wide, 3), 0);
 }
 
 TEST(WindowsConversion, RefusesOtherCodePagesAndBadArguments) {
     char out[8];
     // Only CP_UTF8 is accepted; null input and any negative length other than -1 fail too.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(wideToBytes(u"a", -1, out, 8, 1252), 0);
+    EXPECT_EQ(wideToBytes(nullptr, -1, out, 8), 0);
+    EXPECT_EQ(wideToBytes(u"a", -2, out, 8), 0);
     char16_t wide[8];
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 8), 0);
+    EXPECT_EQ(bytesToWide("a", -1, wide, 8, 1252), 0);
 }
 
 } // namespace
